When a message file cannot be opened for a passing reason, such as the process being out of file descriptors, its headers and subject are reported as absent and stay so until the message's text is forgotten. The same happens when another mail program renames the file again just after it has been looked up. Such a message should be read normally the next time its headers or subject are asked for, and a few renames in quick succession should be followed. A message that is gone, not permitted or outside the Maildir should still be remembered as absent.

Headers stores the result of its first attempt in headers_, where the outer optional says that a read was tried and the inner one holds the result. When KeptOpenLocked returns -1, the inner value is std::nullopt, and every later call returns that value until Forget. ParsedLocked does the same for the subject: a failed open becomes an empty MimeText, and its comment says that Subject does not retry until Body or Forget clears it.

Remembering a failure is right when the message itself is the cause. A deleted file or one with the wrong permissions will most likely fail in the same way a moment later, and asking again would only cost another open and perhaps a directory search. It is wrong when the cause lies in the process or the system. EMFILE says nothing about the message, yet today it is recorded as if the message had no headers.

This class makes that case more likely than usual, because Headers and Raw leave the descriptor open. A program that goes through a large folder and reads only headers may hold one descriptor per message, so it can reach its limit in the middle of the folder. The messages after that point would then look empty, and they would stay empty even after the earlier ones had released their files. In message.cpp the result of Headers goes straight into a property value, so the user would probably see blank fields.

The second weakness is in Open. It tries the known name and, on ENOENT, calls LocateMessage once and opens whatever that finds. If the file is renamed again between the lookup and the second open, the second open also fails with ENOENT and Open gives up. The message still exists, but its text is then remembered as absent. A mail program that moves a message from new/ to cur/ and sets another flag straight afterwards can cause exactly this.

Both weaknesses need the same thing, which is a reliable reason for the failure. errno already serves that purpose inside Open, so I keep using it and let the readers look at it too. A small predicate, MayPass, returns true for EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM. EAGAIN belongs there because OpenFile uses O_NONBLOCK, and on Linux a conflicting file lease then makes open fail with that error. Anything else counts as lasting, so ENOENT, EACCES and EXDEV are remembered as they are now.

A separate result type or an extra member holding the last error would be more explicit. Both would change the class declaration, however, and the distinction matters only between private helpers and two readers. Dropping the memory of failures altogether would be simpler still, but each request for the subject of a deleted message would then search the folder again. I prefer to keep the memory and narrow what goes into it.

For errno to be trustworthy, OpenFile must not hide the real reason. At present any failure of IsRegular becomes EINVAL, even when fstat itself failed. I let IsRegular set EINVAL only for something that is not a regular file and otherwise leave the error from fstat in place. OpenFile then saves errno around close, since close may overwrite it. The comment on the EXDEV branch also needs widening, because Open is no longer the only code that depends on the value.

In Open the single lookup becomes a loop that runs while the last open failed with ENOENT, with at most three lookups. The limit matters because the mutex is held meanwhile, and a program that keeps renaming the file must not hold up the caller indefinitely. If the third file found has also moved, Open sets EAGAIN, because the message evidently exists and a later attempt may well succeed. If a lookup finds nothing, Open sets ENOENT explicitly, since LocateMessage makes no promise about errno.

One case needs care: a directory entry that can be found but never opened, such as a dangling symbolic link. A plain loop would search three times and then call the failure a passing one, so that every request would repeat the searches. I therefore compare each lookup with the previous one and treat the same name twice in a row as absent. The first lookup has nothing to be compared with, so a file that is back under its original name is still opened. A file renamed away and back between two lookups would be taken for absent, but the present code gives up on it as well.

Headers then needs only an early return when the open failed and MayPass(errno) is true, which leaves headers_ unset. Subject cannot do this through ParsedLocked, which returns a reference and so must always store something in mime_. I let Subject open the file first when there is no parse yet. On a passing failure it returns nothing and keeps nothing. On a lasting failure it stores an empty parse itself, so ParsedLocked does not attempt the same open a second time. On success ParsedLocked finds the descriptor already open.

Take a process at its descriptor limit that asks for the headers of a message, then closes some files and asks again. Today the first call fails with EMFILE and stores an empty result, so the second call returns std::nullopt without touching the file. With the new behaviour the first call still returns std::nullopt, but headers_ stays unset, and the second call opens the file and returns its header block. Subject gives the same pair of results.

For the rename case, suppose the message was known as new/17.M1P2Q1.host. The first open fails, the lookup finds cur/17.M1P2Q1.host:2,S, and before it is opened the file becomes cur/17.M1P2Q1.host:2,RS. Today the second open fails with ENOENT and the text is absent. With the loop, a second lookup finds the name ending in RS, which differs from the previous one, and the open succeeds. Raw should benefit too, since it presumably gets its descriptor in the same way.

A test can lower RLIMIT_NOFILE to force EMFILE, ask for the headers and the subject, restore the limit and expect both texts without calling Forget. A second test should delete the file, ask, put it back and expect the text to remain absent until Forget, so that the lasting case stays pinned down. A dangling link should likewise be remembered as absent. The double rename is hard to time from outside, so it probably has to be checked by review. It also remains to be checked whether LocateMessage can itself run out of descriptors, because Open would then take the message for gone.

@@ -2,6 +2,10 @@
  * Reads a message's headers, parsed text and raw bytes on demand through one shared descriptor.
  * The public readers take the mutex and then call the Locked helpers, which must not take it
  * again. Headers and Raw leave the descriptor open, while a parse closes it.
+ *
+ * A failed open is remembered as absent text only when the message is the cause (gone, not
+ * permitted, outside the Maildir). After a failure that may pass, such as a lack of descriptors,
+ * the next call tries again. The open helpers report the reason in errno.
  */
 #include "message_content.h"
 
@@ -16,10 +20,32 @@
 namespace mapi {
 namespace {
 
+// How often one open looks for a message that is renamed again before it can be opened. Bounded
+// because the mutex is held meanwhile.
+constexpr int kMaxLookups = 3;
+
+// Whether an open that failed with `error` may succeed later with the message left as it is.
+bool MayPass(int error) {
+  switch (error) {
+    case EAGAIN:  // another process holds a lease, or the renames outran the lookups
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Checks the open descriptor rather than the path, so the file tested is the file later read.
+// When false, errno is EINVAL for anything but a regular file, else the error of fstat.
 bool IsRegular(int fd) {
   struct stat info;
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -38,14 +64,15 @@
     if (errno == EXDEV) {
       WarnLinkLeadsOutside(path);
       // Set again because the warning may change errno, which Open reads to decide whether to look
-      // the message up.
+      // the message up, and the readers to decide whether to remember the failure.
       errno = EXDEV;
     }
     return -1;
   }
   if (!IsRegular(fd)) {
+    const int reason = errno;  // close may change it
     ::close(fd);
-    errno = EINVAL;
+    errno = reason;
     return -1;
   }
   return fd;
@@ -53,10 +80,24 @@
 
 int MessageContent::Open() {
   int fd = OpenFile(MessagePath(folderDirectory_, file_));
+  std::optional<MessageFile> found;
   // ENOENT alone suggests a rename; other failures are returned without a lookup.
-  if (fd >= 0 || errno != ENOENT) return fd;
-  std::optional<MessageFile> moved = LocateMessage(folderDirectory_, UniqueNameOf(file_.name));
-  return moved ? OpenFile(MessagePath(folderDirectory_, *moved)) : -1;
+  for (int lookups = 0; fd < 0 && errno == ENOENT; ++lookups) {
+    if (lookups == kMaxLookups) {
+      // The message is there but keeps moving, so a later call may well catch it.
+      errno = EAGAIN;
+      return -1;
+    }
+    std::optional<MessageFile> moved = LocateMessage(folderDirectory_, UniqueNameOf(file_.name));
+    // The same name twice is no rename but an entry that leads nowhere, such as a dangling link.
+    if (!moved || moved == found) {
+      errno = ENOENT;
+      return -1;
+    }
+    found = std::move(moved);
+    fd = OpenFile(MessagePath(folderDirectory_, *found));
+  }
+  return fd;
 }
 
 MessageContent::~MessageContent() { CloseLocked(); }
@@ -74,9 +115,10 @@
 std::optional<std::string> MessageContent::Headers() {
   std::lock_guard lock(mutex_);
   // The outer optional records that a read was tried, the inner one its result, so a failure is
-  // also remembered until Forget.
+  // also remembered until Forget, unless the file could not be opened for a passing reason.
   if (!headers_) {
     const int fd = KeptOpenLocked();  // pread: the parse reads the same file from its start
+    if (fd < 0 && MayPass(errno)) return std::nullopt;
     headers_.emplace(fd < 0 ? std::nullopt : ReadHeaderBlock(fd, sizeLimit_));
   }
   return *headers_;
@@ -84,6 +126,13 @@
 
 std::optional<std::string> MessageContent::Subject() {
   std::lock_guard lock(mutex_);
+  // Opened here first, since ParsedLocked keeps a parse whatever the reason of a failure.
+  if (!mime_ && KeptOpenLocked() < 0) {
+    if (MayPass(errno)) return std::nullopt;
+    // A lasting failure is kept as an empty parse, so Subject does not retry until Body or Forget
+    // clears it.
+    mime_.emplace();
+  }
   return ParsedLocked().subject;
 }
 
@@ -124,8 +173,8 @@
 MimeText& MessageContent::ParsedLocked() {
   if (!mime_) {
     const int fd = KeptOpenLocked();
-    // A failed open is kept as an empty parse, so Subject does not retry until Body or Forget
-    // clears it.
+    // A failed open gives an empty parse. Only Body meets one here, and it drops the parse at once;
+    // Subject deals with a failed open before it asks for the parse.
     mime_ = fd < 0 ? MimeText{} : ReadMimeText(fd, sizeLimit_);
     CloseLocked();
   }
